Looking up the canvas item of an object, a timeline or a mainline reference goes by the bare object id on the current instance. When the object belongs to a different entity from the one being shown, the lookup can return an unrelated item that happens to share the id, and an object shown inside a sub-entity is not found. The lookups should respect the entity the object belongs to and find its item inside nested sub-entities. For timelines and references, a nested instance playing their animation should be preferred. An entity that is not on the canvas should give null.

The three item lookups reduce what they are given to an object id. `objectItem()` passes `found->id()` to `itemOfObject()`, `timelineItem()` passes `found->objectId()`, and `refItem()` passes `ref->objectId()` to the main scene's `objectIdProxy()` with a null instance, which means the current one. None of them says which entity the id belongs to. That matters because an `Address` path keeps the object id at position 1, below the entity, so the number identifies an object only together with its entity.

`itemOfObject()` asks `entityInstance(address, true)` for an instance. If the address caches an instance, that one is used. In the ordinary case it caches an object or a timeline, and with `fallBackToCurrent` true the function then returns `EditorContext::mainInstance()`. Nothing compares the entity that instance plays with the entity of the address. The wrong answer looks like a right one, since callers only test the item for null.

Suppose the current instance plays a hero entity whose object 3 is an arm, and an address leads to object 3 of a sword entity. Today `found->id()` is 3, the fallback gives the hero instance, and `proxyFromObjectId(3)` returns the arm. If the hero carries the sword as a sub-entity, the item wanted exists one level down and is passed over. If the sword is nowhere on the canvas, the right answer is null, yet the arm still comes back.

With the new lookup the same address yields id 3 together with the sword entity. The hero instance plays a different entity, so its object 3 is not considered. The search then goes through the instances nested in the hero and returns the item with id 3 from the one playing the sword. Without such an instance the result is null. The two timeline views that use these lookups already store the result in a pointer, and the file's own description says that callers must expect null.

The smallest repair would be to compare entities in `itemOfObject()` and return null on a mismatch. That stops the wrong item but leaves objects inside sub-entities unreachable, although `EntityInstance` offers `subEntityCount()` and `subEntity()` to get to them. It would also leave `refItem()` with the same fault, because it takes its own route through the scene. I prefer one search that all three lookups share, so that they cannot disagree about which item stands for an object.

Another option is to make `entityInstance(Address&, bool)` itself choose by entity. I decide against it because that function is public and its declared contract is to give the main scene's current instance as the fallback. It also caches the current instance in an address that has no node when `fallBackToCurrent` is false, and a different choice there would change what such addresses point at. I leave its behaviour alone and only add a comment that the entity is not checked at that point.

An address that caches an entity instance stays a special case. It names the exact instance to look on, which may be an onion skin or a sub-entity instance, and the present code honours that. `itemOfObject()` keeps doing so by testing `cachedNode()` first with `plainInstancesOnly` false, and it asks that instance for the id directly. Only when no instance is cached does the entity decide.

The current instance keeps its priority. If it plays the right entity and has an item for the id, that item is returned straight away, whatever animation is involved. This preserves today's answer for the common case in which a timeline of the shown entity is looked up. It also keeps that case cheap, because the list of nested instances is built only after the current instance has failed to answer.

Several nested instances can play one entity, for example two swords in two hands, each with its own animation. For an object any of them will do, so the first that has an item wins. A timeline or a reference belongs to one animation, so the instance playing that animation is the better match. If none plays it, the first nested item of the right entity is still returned, which is consistent with the current instance not being tested for its animation either.

I collect nested instances level by level, starting from the current one, so an outer instance is considered before a deeper one. The list grows while an index walks it, which avoids recursion, and each owner is copied out as a pointer before anything is appended. The order among siblings is that of `subEntity(index)`. A sub-entity instance whose carrier is not drawn at the current time may still be in that list. Its item would then be returned, and whether that can happen still has to be checked.

Some lookups have no entity to go by. A reference outside any animation probably has a null `parentEntity()`, and `address.entity()` may also give null. In that case the id on the current instance is all there is, so I return exactly that item or null and do not search further. This leaves detached references with the result they get now.

`address.entity()` and `address.animation()` are called only after `object()` or `timeline()` has succeeded. By the description of `Address`, a successful lookup by path caches the node it finds, so the later calls should start from that node and walk up to its owners. I infer this from the declarations, and it should be confirmed that neither call replaces the cached node.

`refItem()` no longer needs the scene object, because a null instance in `objectIdProxy()` and `mainInstance()` both stand for the main scene's current instance. That makes the scene header unnecessary here, so its include goes. Without a main scene I expect `mainInstance()` to give null, and the search then returns null. The opening description also has to change, since it says that `refItem()` asks the main scene and that the other two settle on an instance first.

A test should give two entities an object with the same id and show one of them as the current instance. Looking up the other's object must give null while it is not on the canvas, and the nested item once a sub-entity plays it. A second case should nest two instances of one entity with different animations and check that a timeline and a reference each select the one playing their own. A last check should confirm that an address caching a particular instance still gets its item from there.

@@ -1,15 +1,15 @@
 /*
  * Finds the canvas items behind model items and addresses, and carries transforms between a
- * DisplayInfo and a sprite item. Casts rest on the item's type tag. objectItem() and
- * timelineItem() first settle on an entity instance, then ask it for the proxy of an object id,
- * while refItem() asks the main scene. A lookup that finds nothing gives null, which callers must
- * expect.
+ * DisplayInfo and a sprite item. Casts rest on the item's type tag. objectItem(), timelineItem()
+ * and refItem() look for an object id together with the entity it belongs to: on the main
+ * scene's current instance first, then on the sub-entity instances nested in it. An address that
+ * caches an instance is looked up on that instance alone. A lookup that finds nothing gives null,
+ * which callers must expect.
  */
 #include "canvas/canvasitems.h"
 
 #include "canvas/editorcontext.h"
 #include "canvas/entityinstance.h"
-#include "canvas/kelvanecanvasscene.h"
 #include "canvas/objectgraphicsproxy.h"
 #include "canvas/onionskinentityinstance.h"
 #include "canvas/subentityinstance.h"
@@ -29,10 +29,66 @@
     return item && item->kelvaneItemType() == type ? static_cast<T*>(const_cast<KelvaneModelItem*>(item)) : nullptr;
 }
 
-ObjectGraphicsProxy* itemOfObject(Address& address, int objectId)
-{
-    EntityInstance* instance = CanvasItems::entityInstance(address, true);
-    return instance ? instance->proxyFromObjectId(objectId) : nullptr;
+// An object to find on the canvas. The id counts only within its entity: two entities can both
+// have an object 3. A null entity leaves the id alone to go by. The animation tells apart several
+// nested instances of one entity; it is null when any of them will do.
+struct SoughtObject
+{
+    int objectId;
+    Entity* entity;
+    Animation* animation;
+};
+
+// The sub-entity instances under the given one at any depth, the outer levels first.
+QVector<EntityInstance*> nestedInstances(EntityInstance* outermost)
+{
+    QVector<EntityInstance*> nested;
+    EntityInstance* owner = outermost;
+    // The list grows while it is walked: each instance in it becomes the owner in its turn.
+    for (int next = 0; owner; ++next) {
+        for (int i = 0; i < owner->subEntityCount(); ++i) {
+            if (SubEntityInstance* sub = owner->subEntity(i))
+                nested.append(sub);
+        }
+        owner = next < nested.size() ? nested.at(next) : nullptr;
+    }
+    return nested;
+}
+
+ObjectGraphicsProxy* itemOnCanvas(const SoughtObject& sought)
+{
+    EntityInstance* current = EditorContext::mainInstance();
+    if (!current)
+        return nullptr;
+    if (!sought.entity)
+        return current->proxyFromObjectId(sought.objectId);
+    // The current instance comes first whatever animation it plays.
+    if (current->entity() == sought.entity) {
+        if (ObjectGraphicsProxy* item = current->proxyFromObjectId(sought.objectId))
+            return item;
+    }
+    ObjectGraphicsProxy* inOtherAnimation = nullptr;
+    const QVector<EntityInstance*> nested = nestedInstances(current);
+    for (EntityInstance* instance : nested) {
+        if (instance->entity() != sought.entity)
+            continue;
+        ObjectGraphicsProxy* item = instance->proxyFromObjectId(sought.objectId);
+        if (!item)
+            continue;
+        if (!sought.animation || instance->animation() == sought.animation)
+            return item;
+        if (!inOtherAnimation)
+            inOtherAnimation = item;
+    }
+    return inOtherAnimation;
+}
+
+ObjectGraphicsProxy* itemOfObject(Address& address, int objectId, Animation* animation)
+{
+    // A cached instance, onion skins and sub-entities included, says where to look.
+    if (EntityInstance* cached = CanvasItems::entityInstance(address.cachedNode(), false))
+        return cached->proxyFromObjectId(objectId);
+    return itemOnCanvas(SoughtObject{objectId, address.entity(), animation});
 }
 
 }
@@ -77,6 +133,8 @@
         if (!fallBackToCurrent)
             return nullptr;
     }
+    // The entity the current instance plays is not compared with the address's here, so an object
+    // id from the address need not mean the same object on it; itemOnCanvas() makes that check.
     EntityInstance* current = EditorContext::mainInstance();
     if (current && !node && !fallBackToCurrent)
         address.setDirectPointer(current, false);
@@ -88,20 +146,23 @@
     // An object that is found but has no proxy gives null; the cached node is tried only when the
     // address leads to no object.
     if (Object* found = address.object())
-        return itemOfObject(address, found->id());
+        return itemOfObject(address, found->id(), nullptr);
     return graphicsProxy(address.cachedNode());
 }
 
 ObjectGraphicsProxy* CanvasItems::timelineItem(Address& address)
 {
     Timeline* found = address.timeline();
-    return found ? itemOfObject(address, found->objectId()) : nullptr;
+    // The timeline belongs to one animation, so a nested instance playing that one is preferred.
+    return found ? itemOfObject(address, found->objectId(), address.animation()) : nullptr;
 }
 
 ObjectGraphicsProxy* CanvasItems::refItem(const ObjectRef* ref)
 {
-    KelvaneCanvasScene* scene = EditorContext::mainScene;
-    return ref && scene ? scene->objectIdProxy(ref->objectId(), nullptr) : nullptr;
+    if (!ref)
+        return nullptr;
+    // A reference outside any entity is looked up by its id on the current instance alone.
+    return itemOnCanvas(SoughtObject{ref->objectId(), ref->parentEntity(), ref->parentAnimation()});
 }
 
 void CanvasItems::readSprite(DisplayInfo& info, ObjectGraphicsProxy* item, double scaleX, double scaleY)
